The timing test for the output-compare program only drives the simulator one instruction at a time. The front end normally runs many steps per call, and nothing here checks that the port T edges land on the same cycles that way. Please cover a started run stepped in batches, held to the same expected edges, and keep the existing single-step check as it is.

The present loop calls ExecuteInstruction until GetCycleCounter reaches 5000, checks HasSimError after every step, and then compares watcher.updates with the expected edges. That pins the timing for one entry point only. The run loop of the front end mostly calls ExecuteInstructions, which makes many steps per call and decides once, at its start, whether anything watches the steps. A fault in that path, such as an interrupt served late inside a batch, would leave this test green while the simulated pin moves at the wrong cycle in normal use.

The expected edges are a property of the program, so both ways of stepping must meet the same list. I therefore turn the present body into ExpectTimedEdges, which takes the number of steps per call, and let two short tests call it. Copying the body into a second test would also work, but it would duplicate the expected cycles, and the two lists could drift apart. The value 0 selects ExecuteInstruction, so PinEdgesLandOnTheTimedCycles keeps its name and its calls. A batch size of 1 would not replace it, because that still goes through ExecuteInstructions.

For the batched case I call StartRun(0, -1) after the reset, which is what Go does: no Step Out limit and no countdown. ExecuteInstructions is documented to end early when the run ends, so starting a real run avoids resting on what it does while no run is active. Every call must then return exactly the batch size, because this program should raise no error, breakpoint or halt. Asserting that count also stops the loop if a call ever makes no progress. The failure message carries GetSimError and GetBreakMessage, since a short batch would otherwise fail before the existing error check can print its text. The fetched result must be non-zero as well.

The batch size needs some care. The loop tests the cycle counter only between calls, so the last batch can overrun cycle 5000. The last expected edge is at 4618 and the edges are 1200 cycles apart, so the next one would come at 5818 and add a sixth entry. A batch of 100 steps would need more than 8 cycles per step on average to get there from just below 5000. The program probably spends most of its time in a short branch loop, so 100 is safe, while a batch of several hundred steps might not be. I state that limit beside the helper.

With batch 0, the watcher must still record the redraw at cycle 5 with pins 0x00, then the edges at 1018, 2218, 3418 and 4618. With batch 100 it must record the same five entries, although OnUpdate now fires in the middle of a call. The started run does not leak into a later call of the helper, because SelectFresh replaces the whole engine state first.

@@ -75,7 +75,11 @@
   return out << "{cycle " << edge.cycle << ", pins " << int{edge.pins} << "}";
 }
 
-TEST(OutputCompareProgram, PinEdgesLandOnTheTimedCycles) {
+// Runs the program to cycle 5000 and checks the cycle and the pins of every redraw. With a batch
+// of 0 each step is a call of ExecuteInstruction; otherwise a run is started and every call of
+// ExecuteInstructions makes batch steps, as in the front end's run loop. The last batch may pass
+// cycle 5000, but it must end before the next edge, at 5818.
+void ExpectTimedEdges(std::uint64_t batch) {
   cpu12test::SelectFresh(kMc68hc812a4);
   platform::Document ioDoc;
   PortTWatcher watcher;
@@ -91,8 +95,17 @@
   Cpu12Reset();
   ASSERT_EQ(GetRegPC(), kProgramStart);
 
+  if (batch != 0) StartRun(0, -1);  // Go: no Step Out limit, no countdown
   while (GetCycleCounter() < 5000) {
-    ExecuteInstruction();
+    if (batch == 0) {
+      ExecuteInstruction();
+    } else {
+      // Nothing in the program ends a batch early.
+      std::uint32_t fetched = 0;
+      ASSERT_EQ(ExecuteInstructions(batch, fetched), batch)
+          << GetSimError() << GetBreakMessage() << " at PC " << std::hex << GetRegPC();
+      ASSERT_NE(fetched, 0u);
+    }
     ASSERT_EQ(HasSimError(), 0u) << GetSimError() << " at PC " << std::hex << GetRegPC();
   }
 
@@ -107,4 +120,9 @@
   UnregisterIODoc(&ioDoc);
 }
 
+TEST(OutputCompareProgram, PinEdgesLandOnTheTimedCycles) { ExpectTimedEdges(0); }
+
+// The matches fall inside the batches; the edges must not wait for the end of a call.
+TEST(OutputCompareProgram, PinEdgesLandOnTheTimedCyclesInABatchedRun) { ExpectTimedEdges(100); }
+
 }  // namespace
